The unit dialog's focus test walks the tab order with Tab only, so a fault in moving backwards would go unnoticed there. Keyboard users also go back with Shift+Tab. Check that direction too, from OK round to OK again, with failures naming the key pressed.

The test starts with the focus on btnOk and sends Qt::Key_Tab once for each entry of the expected array: btnCancel, edtName, edtDynameter, edtRemark and btnOk. After each key it compares QApplication::focusWidget() with the entry. No backward key is sent in this walk, so the test says nothing about Shift+Tab. Qt handles that key separately, and a key handler in the dialog could break it while Tab still works.

Both directions need the same loop, so I move it into a static helper on the fixture, beside activate, which takes the key and the order. Copying the loop with a second array would also work, but the two copies could drift apart. I write the backward order out by hand instead of reversing the forward list, because a reader can then see what each press must reach. For the backward direction the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The forward walk ends on btnOk, so the backward walk can start there without setting the focus again. Under the present lines, the first Tab from btnOk must reach btnCancel, and no key ever tests the step from btnOk to edtRemark. Under the new lines the same Tab check remains, and then the first Shift+Tab must reach edtRemark, followed by edtDynameter, edtName, btnCancel and btnOk. If that first press went to btnCancel instead, the comparison with edtRemark would fail.

The present failure message gives only the name of the expected widget. With two walks that is ambiguous, since edtName is expected in both, so the message also says whether Tab or Shift+Tab was pressed. Each key still goes to the widget that holds the focus at that moment, so one wrong step can make later steps fail too; the first failure is the one to read. The dialog itself needs no change: Qt uses one focus chain for both directions, so the reverse order should already hold.

@@ -59,6 +59,19 @@
     {
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
+    }
+    // Presses key, Qt::Key_Tab or Qt::Key_Backtab, once for each widget of order and checks that
+    // the focus moves to that widget.
+    static void expectFocusWalk(Qt::Key key, const std::vector<QWidget *> &order)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        for (QWidget *next : order) {
+            // The key is sent to whichever widget holds focus now, so each step depends on the
+            // previous one having worked.
+            QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(QApplication::focusWidget(), next)
+                << (back ? "Shift+Tab to " : "Tab to ") << next->objectName().toStdString();
+        }
     }
     // After keys that should have closed the dialog: fails and closes it when they did not.
     static void mustBeClosed(QWidget *m)
@@ -219,13 +232,9 @@
         [&](TfmUnitOpt *d) {
             ASSERT_TRUE(activate(d));
             EXPECT_EQ(QApplication::focusWidget(), d->btnOk);
-            QWidget *expected[] = {d->btnCancel, d->edtName, d->edtDynameter, d->edtRemark, d->btnOk};
-            for (QWidget *next : expected) {
-                // Tab is sent to whichever widget holds focus now, so each step depends on the
-                // previous one having worked.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-            }
+            expectFocusWalk(Qt::Key_Tab, {d->btnCancel, d->edtName, d->edtDynameter, d->edtRemark, d->btnOk});
+            // Shift+Tab goes the same way in reverse, starting from OK again.
+            expectFocusWalk(Qt::Key_Backtab, {d->edtRemark, d->edtDynameter, d->edtName, d->btnCancel, d->btnOk});
         },
         "btnCancel");
 }
